When a required key is misspelt in a JSON file, the error says only that the expected key is missing and does not mention the misspelt one that is there. A misspelt optional section has the opposite problem: it is rejected as an unknown key, with no word about the section that was looked for. Please extend these two messages so that they name the likely counterpart when exactly one key differs by letter case or a single small slip. Without such a key, the messages should stay as they are, as should which documents are accepted.

The two messages at issue come from `JsonSection::Get` and `JsonSection::RejectUnknown`. When the lookup in `Get` finds nothing, it reports the key's path with the single word "missing". When `RejectUnknown` meets a key that is not in `read_`, it reports that key's path with "unknown key". Each message describes one half of a spelling mistake, and the other half is the part that the author of the document needs.

Take a section that holds "dotColour" while the loader asks for "dotColor". `Get` fails to find the key and reports the path of "dotColor" as "missing". The file header says that one failure quiets the reads that follow, so `RejectUnknown` never gets to point at "dotColour". The author has to compare the section with the expected name by eye, although the program holds both strings at that moment.

An optional section goes wrong the other way round. The presentation config asks its root for `OptionalSection("screens")`. If the document says "screen", `OptionalSection` returns an empty section and nothing complains until `RejectUnknown` reaches "screen" and reports "unknown key". By then the name "screens" is lost, because `OptionalSection` does not keep a key that it failed to find.

Both cases need the same thing, which is a judgement on whether two keys are the same word with a slip. I put that into one helper, `LooksLike`, and a second one, `SoleLookalike`, picks the match from a list of candidates. The two callers differ only in their candidates and their wording. `Get` offers the keys of the object that are not yet in `read_`, since a key that is already read has its own meaning. `RejectUnknown` offers the keys in `read_` that the object does not contain.

That second list would be empty without one more step. `Get` does insert an absent key into `read_`, but it then fails, and the check never proceeds after a failure. So `OptionalSection` has to insert its key when `Has` answers false. This cannot change which documents are accepted, because `RejectUnknown` walks over the keys of the object and an absent key is not among them. If the same key is present, `Section` is called as before.

I considered letting `Has` record the key too, which would cover optional single values such as the terrain scene's "diggingOn". `Has` is a const member, though, and recording there would also mark a key as read when a loader merely asks about it and never reads its value. `RejectUnknown` would then stop objecting to that key. I leave `Has` alone and adjust its comment, which says that only `Get` marks a key. A misspelt key that is only asked about through `Has` therefore still gets the plain "unknown key".

For the comparison, a full edit distance with a threshold is the obvious choice, but I think it is too generous for configuration keys. With two edits allowed, "minSpeed" and "maxSpeed" would count as the same word, and a hint that points at a legitimate sibling is worse than none. I accept one slip only: a letter added, dropped or replaced, or two neighbouring letters swapped. That needs no distance table. It is enough to strip the common start and the common end and look at what remains of each key.

For "dotColor" and "dotColour", the common start is "dotColo" and the common end is "r". Nothing remains of the first key and "u" remains of the second, so they match. The message changes from `missing` to `missing (is "dotColour" a misspelling of it?)`. For "screen" against "screens", the start covers all six letters of the shorter key and a single "s" remains, so the message becomes `unknown key (did you mean "screens"?)`. For "simulated" and "simualted", "la" and "al" remain, which is the swap case.

Letter case is ignored throughout, so "dotcolor" matches "dotColor" with nothing remaining on either side. I fold only the ASCII letters by hand, because the C library's function depends on the locale and is awkward with negative `char` values. Other bytes are compared as they are. The worst outcome for a key with accented letters is that no hint appears.

Two kinds of near match are not slips, and I exclude both. Keys shorter than four characters are too easily different words, so they match only when they differ in case. A replaced first or last letter is the usual way to tell siblings apart, as in "posX" and "posY" or "xScale" and "yScale". If "posX" is missing and "posY" is simply not read yet, suggesting "posY" would mislead. A replaced letter therefore counts only when there is a common part on both sides of it.

If two candidates are equally plausible, I give no hint. Choosing the first would make the advice depend on the iteration order, and it would be wrong about half the time. `SoleLookalike` therefore returns an empty string both when nothing matches and when a second match exists, and the caller treats the two alike. An empty string cannot be confused with a real match here, because an empty key matches nothing but another empty key.

The hint in `Get` is worded as a question on purpose. A key that is unread at that moment may still be a legitimate one that the loader reads later, so the program cannot claim that it is wrong. In both messages the old text stays at the front and the hint follows in parentheses, so a check that looks for "missing" or "unknown key" within the message still finds it. The suggested key goes through `DescribeJson`, which quotes it like other values in messages and probably shortens it if it is very long.

The cost does not matter. The candidate lists are built only on the path that is about to fail, and one failure ends the useful work. A document that loads pays for one extra insertion into `read_` per absent optional section. The return values are also untouched: `Get` still returns a null pointer, and `OptionalSection` still returns a section without an object.

A test should pin down both full messages for the "dotColour" and "screen" examples, plus a swapped pair and a pair that differs only in case. The negative cases matter just as much: "posX" missing beside "posY", "minSpeed" missing beside "maxSpeed", a short pair such as "row" and "rows", and a missing key with two lookalikes should all give the bare "missing". One more case should show that an absent optional section followed by `RejectUnknown` on an otherwise fully read object still succeeds. I still have to check whether any existing test compares a whole message for a key that now earns a hint.

@@ -4,12 +4,16 @@
  * null, and passes it with its key path to the matching JsonFields reader. Sections share the
  * JsonFields they came from, so one failure quiets the reads that follow in all of them. Null
  * means the problem is already reported or the section is absent, so readers return zero without a
- * second message. RejectUnknown belongs after a section's last read.
+ * second message. RejectUnknown belongs after a section's last read. A missing or unknown key is
+ * reported together with the one key that looks like a misspelling of it, if there is one.
  */
 #include "platform/io/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,45 @@
   char buf[32];
   std::snprintf(buf, sizeof(buf), "%g", x);
   return buf;
+}
+
+// An ASCII capital as its small letter, any other byte unchanged (std::tolower
+// depends on the locale).
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are probably the same word: equal but for letter case, or
+// one slip apart (a letter added, dropped or replaced, or two neighbours
+// swapped).
+bool LooksLike(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && Lower(a[head]) == Lower(b[head])) ++head;
+  // The common end must not reach into the common start, or "aab" and "aaab" would share more
+  // letters than the shorter one has.
+  size_t tail = 0;
+  while (tail < shorter - head && Lower(a[a.size() - 1 - tail]) == Lower(b[b.size() - 1 - tail])) ++tail;
+  const size_t restA = a.size() - head - tail;
+  const size_t restB = b.size() - head - tail;
+  if (restA == 0 && restB == 0) return true;
+  // One letter makes another word of a short key: "row" and "rows".
+  if (shorter < 4) return false;
+  // A different first or last letter tells siblings apart (posX and posY, xScale and yScale), so
+  // a replaced letter counts as a slip only inside the key.
+  if (restA == 1 && restB == 1) return head > 0 && tail > 0;
+  if (restA == 2 && restB == 2) {
+    return Lower(a[head]) == Lower(b[head + 1]) && Lower(a[head + 1]) == Lower(b[head]);
+  }
+  return restA + restB == 1;
+}
+
+// The one candidate that looks like `key`. Empty when there is none, and also
+// when there are several, since picking one of them would be a guess.
+std::string SoleLookalike(std::string_view key, const std::vector<std::string>& candidates) {
+  const auto alike = [key](const std::string& candidate) { return LooksLike(key, candidate); };
+  const auto first = std::find_if(candidates.begin(), candidates.end(), alike);
+  if (first == candidates.end()) return {};
+  if (std::find_if(first + 1, candidates.end(), alike) != candidates.end()) return {};
+  return *first;
 }
 
 }  // namespace
@@ -208,7 +251,16 @@
   read_.insert(std::string(key));
   auto it = object_->find(key);
   if (it == object_->end()) {
-    fields_->Fail(Path(key), "missing");
+    // A key that was read already has its own meaning, so only the others can be this one
+    // misspelt. Some of them may be read later, hence the question.
+    std::vector<std::string> unread;
+    for (auto other = object_->begin(); other != object_->end(); ++other) {
+      if (read_.count(other.key()) == 0) unread.push_back(other.key());
+    }
+    const std::string lookalike = SoleLookalike(key, unread);
+    const std::string hint =
+        lookalike.empty() ? "" : " (is " + DescribeJson(json(lookalike)) + " a misspelling of it?)";
+    fields_->Fail(Path(key), "missing" + hint);
     return nullptr;
   }
   return &*it;
@@ -226,14 +278,20 @@
 }
 
 bool JsonSection::Has(std::string_view key) const {
-  // Doesn't mark the key as read; only Get does. After a failure it answers false even for a key
-  // that is present.
+  // Doesn't mark the key as read, unlike Get and OptionalSection, so RejectUnknown can't suggest a
+  // key that was only asked about here. After a failure it answers false even for a key that is
+  // present.
   return object_ != nullptr && fields_->ok() && object_->find(key) != object_->end();
 }
 
 JsonSection JsonSection::OptionalSection(std::string_view key) {
   // Has goes first because Section would report an absent key as missing.
-  if (!Has(key)) return JsonSection(*fields_, nullptr, Path(key));
+  if (!Has(key)) {
+    // Recorded although absent, so RejectUnknown can suggest it for a misspelt key. It can't let
+    // an unknown key through, as only keys of the object are checked there.
+    read_.insert(std::string(key));
+    return JsonSection(*fields_, nullptr, Path(key));
+  }
   return Section(key);
 }
 
@@ -242,7 +300,15 @@
   for (auto it = object_->begin(); it != object_->end(); ++it) {
     // Stops at the first unread key, as Fail would ignore later ones anyway.
     if (read_.count(it.key()) == 0) {
-      fields_->Fail(Path(it.key()), "unknown key");
+      // The keys asked for but absent are those of optional sections; a missing required key has
+      // failed before this point.
+      std::vector<std::string> absent;
+      for (const std::string& known : read_) {
+        if (object_->find(known) == object_->end()) absent.push_back(known);
+      }
+      const std::string lookalike = SoleLookalike(it.key(), absent);
+      const std::string hint = lookalike.empty() ? "" : " (did you mean " + DescribeJson(json(lookalike)) + "?)";
+      fields_->Fail(Path(it.key()), "unknown key" + hint);
       return;
     }
   }
